When a stroke check in the label layout tests fails, its message is hard to read. The stroke-against-box cases print bare coordinates, and the places-beside-a-stroke checks print a bare angle or nothing. The failure text should say in words which case broke, or at which shaft angle and, for the touching and side checks, which place is wrong. What is checked must stay the same.

The stroke-against-box table already describes its cases in words, but only in trailing comments. The failure message streams the four coordinates and `halfWidth`, so whoever reads a test log has to match numbers against the source to learn what the case means. The loop over angles has a similar gap. Its touching and side checks stream `degrees` with no unit or label, the touching check does not say which element of `places` failed, and the size check on `places` and the width and height checks stream nothing.

For the table, I turn each comment into a `name` field and print it ahead of the coordinates. Keeping the comments and adding names beside them would state the same thing twice, and the two could drift apart. I keep the coordinates in the message because they are still useful for reproducing a failure by hand. The two cases at y 25 now say "5 above the box", since a name read in a log has no table around it to explain what the stroke is above.

For the angle loop, I prefer one `SCOPED_TRACE` at the head of the checks to repeating the angle in each message. It also covers the checks that print nothing today, including the `ASSERT_GE` on the number of places, provided it comes before that assertion. The individual messages then only need to say what is specific to them: the index of the touching place, or which side a place should have been on. Finding the index requires an indexed loop instead of the range loop. An unsigned counter suits the comparison with `places.size()`, and the loop still visits every place.

Take the case with band `{0, 15, 9, 15, 0.5}`. If it failed now, the streamed text would be "0,15 9,15 w 0.5"; afterwards it reads "ends before the box: 0,15 9,15 w 0.5". If the third place touched the shaft at 30 degrees, the present text is just "30". The new text is "place 2 touches the shaft", with a trace line saying "shaft at 30 degrees". The index counts from zero, which matches the `places[0]` and `places[1]` used in the side checks.

The side messages need the direction to be right. The expressions project onto the vector (-sin a, cos a), which is the left-hand normal when looking along the shaft, so a positive `side0` means left and a negative `side1` means right. That agrees with `placesBeside`, which promises the left side of the segment first and then the right. The inputs, the expected values and the comparisons all stay as they are, so a passing run gives the same result and only the failure output differs. No new test is needed; the wording can be checked by temporarily flipping one expected value.

@@ -11,21 +11,23 @@
 TEST(LabelLayout, StrokeTouchesTheBoxesItCrossesOrComesWithinItsHalfWidthOf) {
   const PixelBox box{10, 10, 20, 20};
   const struct {
+    const char* name;
     PixelBand band;
     bool touches;
   } cases[] = {
-      {{0, 15, 30, 15, 1}, true},     // straight through
-      {{0, 25, 30, 25, 1}, false},    // 5 above, half-width 1
-      {{0, 25, 30, 25, 6}, true},     // 5 above, half-width 6
-      {{0, 15, 9, 15, 0.5}, false},   // ends before the box
-      {{0, 15, 9.8, 15, 0.5}, true},  // ends within its half-width
-      {{0, 0, 30, 30, 1}, true},      // the diagonal
-      {{0, 8, 8, 0, 1}, false},       // across the corner's far side
-      {{0, 22, 22, 0, 1}, true},      // across the corner itself
-      {{15, 15, 15, 15, 0}, true},    // a point inside
+      {"straight through", {0, 15, 30, 15, 1}, true},
+      {"5 above the box, half-width 1", {0, 25, 30, 25, 1}, false},
+      {"5 above the box, half-width 6", {0, 25, 30, 25, 6}, true},
+      {"ends before the box", {0, 15, 9, 15, 0.5}, false},
+      {"ends within its half-width of the box", {0, 15, 9.8, 15, 0.5}, true},
+      {"the diagonal", {0, 0, 30, 30, 1}, true},
+      {"across the corner's far side", {0, 8, 8, 0, 1}, false},
+      {"across the corner itself", {0, 22, 22, 0, 1}, true},
+      {"a point inside", {15, 15, 15, 15, 0}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.band.touches(box), c.touches)
+        << c.name << ": "
         << c.band.x0 << "," << c.band.y0 << " " << c.band.x1 << "," << c.band.y1 << " w " << c.band.halfWidth;
 }
 
@@ -128,15 +130,17 @@
     const double a = degrees * std::acos(-1.0) / 180.0;
     const PixelBand shaft{100, 100, 100 + 120 * std::cos(a), 100 + 120 * std::sin(a), 1};
     const auto places = placesBeside(shaft, 60, 14, 2);
+    SCOPED_TRACE(testing::Message() << "shaft at " << degrees << " degrees");
     ASSERT_GE(places.size(), 4u);
-    for (const PixelBox& p : places) EXPECT_FALSE(shaft.touches(p)) << degrees;
+    for (unsigned i = 0; i < places.size(); ++i)
+      EXPECT_FALSE(shaft.touches(places[i])) << "place " << i << " touches the shaft";
     const double mx = (shaft.x0 + shaft.x1) / 2, my = (shaft.y0 + shaft.y1) / 2;
     const double side0 = -std::sin(a) * ((places[0].left + places[0].right) / 2 - mx) +
                          std::cos(a) * ((places[0].bottom + places[0].top) / 2 - my);
     const double side1 = -std::sin(a) * ((places[1].left + places[1].right) / 2 - mx) +
                          std::cos(a) * ((places[1].bottom + places[1].top) / 2 - my);
-    EXPECT_GT(side0, 0) << degrees;
-    EXPECT_LT(side1, 0) << degrees;
+    EXPECT_GT(side0, 0) << "place 0 is not on the left of the shaft";
+    EXPECT_LT(side1, 0) << "place 1 is not on the right of the shaft";
     EXPECT_DOUBLE_EQ(places[0].width(), 60);
     EXPECT_DOUBLE_EQ(places[0].height(), 14);
   }
